The header promises that deliveredSchema() gives the tables of the delivered file with their columns, in the order the schema creates them. No test here calls it, so the list could lose a column, repeat a table or change its order and every slot would still pass. Please cover that promise: the list should match the plain and the demo file, the known delivered columns, and the files that the station builder and the makedb tool produce. A mismatch should name the table concerned, because code relying on this list would otherwise go wrong unnoticed.

The header makes three claims about deliveredSchema(): it returns the tables of the delivered file, it gives each table's columns, and the tables come in the order the schema creates them. It also says that this is what a station's file holds at the least, whatever its version. Code that calls it probably trusts the list without opening a fresh file to confirm it, so a wrong entry would surface far from its cause.

The tests already open every kind of file that the list describes. The tool slot opens the file made with --demo and a station's kept file, and the station slot opens a plain or a demo station. In those places the only question asked of the open database is how many rows KKM has. A count of 3 or 0 says nothing about whether the list and the file agree.

The cheapest reliable reference is the file itself. If I read table names and columns back from an open database and put them in the same shape that deliveredSchema() returns, one comparison covers the tables, the columns and both orders. A second list typed into the test would be one more thing to maintain, so I do not want that.

The table order needs one preparation. tableNames() selects from sqlite_master with no ORDER BY, and SQL leaves the order of such a result open. SQLite most likely walks the table in rowid order anyway, but a test about order should not lean on that. With ORDER BY rowid the names come in the order in which a freshly built file got its tables, which is the order the header promises.

That clause does not disturb the other readers of tableNames(). The slot that compares the table set sorts the names first, and the version-zero slot only asks whether certain names are contained. The filter on names that begin with sqlite stays as it is, so SQLite's own bookkeeping tables remain outside the comparison.

The next question is how a failure reads. QCOMPARE on a list of pairs that each hold a string and a string list can probably say which index differs, but hardly what is in it. I therefore turn each table into one string, such as KKMSost(idKKMSost, KKMSost), and compare two QStringLists. QCOMPARE then prints the differing string from both sides, and that string begins with the table name.

I prefer one string per table to a flat list of table and column names joined by a dot. In the flat form a table that is listed with no columns would leave no trace at all. In the form I choose it still gives a string with empty brackets, so it cannot slip through.

As an example, suppose deliveredSchema() loses the column KKMSost of the table KKMSost. With the present checks the tool slot still finds 3 registers in the demo file and passes. With the new comparison the file gives KKMSost(idKKMSost, KKMSost) while the list gives KKMSost(idKKMSost), and QCOMPARE fails with both strings in its message.

A second example is order. Suppose the list returns two neighbouring tables swapped, each with its correct columns. A register count cannot notice that, and neither can a check that looks tables up by name. The ordered comparison fails at the first of the two positions, because the strings there begin with different table names.

The comparison with the file gets its own slot with one data row for the plain file and one for the demo file. The two rows already exist in noRealValueInAnyRow_data(), which fills the withDemo column, so the new data function calls that one. The demo row matters because sample rows must not bring a table or column that the list does not know.

I also want a check that does not depend on reading a file back. expectedColumnsByTable() groups the known columns by table, so a second slot takes each table out of that map as the list names it. A table that is unknown or named a second time is no longer in the map and fails with its name. Whatever remains in the map at the end was never listed, and the message joins those names.

That second slot does not check table order, because a QMap sorts its keys. The comment above expectedColumnsByTable() says the lost order is harmless because the caller sorts both lists. With a second caller that looks tables up by name this is no longer the whole reason, so the comment has to cover both.

In the tool and station slots I place the comparison inside the blocks where the database is already open. The handle still goes out of scope before removeDatabase() releases the connection name, so the connection handling needs no change. The register counts stay, since they answer a different question, namely whether the sample station was added or a kept file was left alone.

One point still has to be checked when the tests are built: deliveredSchema() must leave out SQLite's internal tables, as tableNames() does. The header speaks of the tables that the schema creates, and sqlite_sequence is made by SQLite itself, so the two should agree. Nothing outside the tests has to change for this, and no existing check becomes weaker.

@@ -187,19 +187,41 @@
 }
 
 // Leaves out SQLite's own tables, such as sqlite_sequence, which a table with AUTOINCREMENT makes
-// in the file.
+// in the file. In rowid order, which is the order in which a freshly built file got its tables.
 QStringList tableNames(const QSqlDatabase &db)
 {
     QStringList names;
     for (const QVariant &name : values(db, QStringLiteral(
-             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"))) {
+             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
+             "ORDER BY rowid"))) {
         names.append(name.toString());
     }
     return names;
 }
 
+// The tables of an open file with their columns, read back in the shape that deliveredSchema()
+// returns.
+QList<std::pair<QString, QStringList>> fileSchema(const QSqlDatabase &db)
+{
+    QList<std::pair<QString, QStringList>> schema;
+    for (const QString &table : tableNames(db))
+        schema.append(std::make_pair(table, columnNames(db, table)));
+    return schema;
+}
+
+// One string per table, such as "KKMSost(idKKMSost, KKMSost)", so that a failed QCOMPARE prints
+// the table that differs. A table without columns still gives a string, with empty brackets.
+QStringList schemaLines(const QList<std::pair<QString, QStringList>> &schema)
+{
+    QStringList lines;
+    for (const auto &[table, columns] : schema)
+        lines.append(QStringLiteral("%1(%2)").arg(table, columns.join(QStringLiteral(", "))));
+    return lines;
+}
+
 // Groups deliveredColumns by table while keeping each table's column order. QMap sorts the keys,
-// so the table order of the array is lost, which is harmless because the caller sorts both lists.
+// so the table order of the array is lost. That is harmless, because the callers either sort both
+// lists or look the tables up by name.
 QMap<QString, QStringList> expectedColumnsByTable()
 {
     QMap<QString, QStringList> tables;
@@ -235,6 +257,9 @@
     void columnTypes_data();
     void columnTypes();
     void tablesHoldExactlyTheseColumns();
+    void deliveredSchemaMatchesTheFile_data();
+    void deliveredSchemaMatchesTheFile();
+    void deliveredSchemaListsEachTableOnce();
     void isAtSchemaVersionZero();
     void autoincrementKeysAreNeverReused_data();
     void autoincrementKeysAreNeverReused();
@@ -338,6 +363,41 @@
     QCOMPARE(tables, expectedTables);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         QCOMPARE(columnNames(m_plain, it.key()), it.value());
+}
+
+void TestDeliveredDatabase::deliveredSchemaMatchesTheFile_data()
+{
+    // One data row per file, "delivered" and "demo".
+    noRealValueInAnyRow_data();
+}
+
+// deliveredSchema() promises the tables in the order the schema creates them, so nothing is sorted
+// here: a table or column that is missing, extra or out of place fails. The demo rows must not
+// bring a table or column of their own.
+void TestDeliveredDatabase::deliveredSchemaMatchesTheFile()
+{
+    QFETCH(bool, withDemo);
+    const QSqlDatabase db = withDemo ? m_demo : m_plain;
+    const QStringList listed = schemaLines(deliveredSchema());
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(listed, schemaLines(fileSchema(db)));
+}
+
+// Checks the list against deliveredColumns, without reading a file. Each table is taken out of the
+// map when the list names it, so a table named a second time fails like an unknown one.
+void TestDeliveredDatabase::deliveredSchemaListsEachTableOnce()
+{
+    QMap<QString, QStringList> unlisted = expectedColumnsByTable();
+    for (const auto &[table, columns] : deliveredSchema()) {
+        QVERIFY2(unlisted.contains(table),
+                 qPrintable(table + " is unknown or listed more than once"));
+        const QStringList expected = unlisted.take(table);
+        QVERIFY2(columns == expected,
+                 qPrintable(table + ": " + columns.join(QStringLiteral(", "))));
+    }
+    // Whatever is left in the map was never listed.
+    const QStringList missing = unlisted.keys();
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 // Neither file may hold db_version, zkorr or ZOTCHET.SumKassReal, in any letter case. Both files
@@ -738,6 +798,8 @@
     QCOMPARE(runTool({path, QStringLiteral("--demo")}).first, 0);
     {
         QSqlDatabase db = openDatabase(path, QStringLiteral("tool"));
+        // The tool's file has the same tables as one built by a direct call.
+        QCOMPARE(schemaLines(fileSchema(db)), schemaLines(deliveredSchema()));
         QCOMPARE(value(db, QStringLiteral("SELECT count(*) FROM KKM")).toInt(), 3);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("tool"));
@@ -762,6 +824,8 @@
     QCOMPARE(runTool({QStringLiteral("--station"), station, QStringLiteral("--demo")}).first, 0);
     {
         QSqlDatabase db = openDatabase(station + QStringLiteral("/AZSVELMORAN.mdb"), QStringLiteral("kept"));
+        // The second run leaves the tables as the first one made them.
+        QCOMPARE(schemaLines(fileSchema(db)), schemaLines(deliveredSchema()));
         QCOMPARE(value(db, QStringLiteral("SELECT count(*) FROM KKM")).toInt(), 0);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("kept"));
@@ -795,6 +859,8 @@
     {
         QSqlDatabase db = openDatabase(station.filePath(QStringLiteral("AZSVELMORAN.mdb")),
                                        QStringLiteral("station"));
+        // Both kinds of station start from the delivered tables; only the rows differ.
+        QCOMPARE(schemaLines(fileSchema(db)), schemaLines(deliveredSchema()));
         QCOMPARE(value(db, QStringLiteral("SELECT count(*) FROM KKM")).toInt(), registers);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("station"));
